The player draws at the full frame cap even when another window has the keyboard and no game is in play, for example while a paused game sits behind an editor. With no cap chosen it draws as fast as the machine allows. That wastes processor time and battery on a picture nobody is playing.

While the window is without the keyboard and the game is paused, not running or under the menu, the player should run at a low frame rate. A game in play, the autopilot's included, keeps the chosen cap, as do --bench and --frames runs. Lower chosen caps stay as they are.

The pacing in idle() follows one value, s.platform->frameCap(). When s.pacer.maxFps differs from it, the pacer takes the new value and the swap interval is set to match, and then s.pacer.wait() sleeps for what is left of the frame period. Nothing in that decision asks whether anyone is playing. The program does know more: watchFocus() checks every 250 ms whether the window has the keyboard, but it uses the answer only to queue FocusLost once and then keeps it in a local static that no other function can read.

So the need is mostly to let the pacing read a fact that already exists. I move the remembered focus out of watchFocus() to the file's unnamed namespace as windowFocused. It still starts as true, and FocusLost is still queued only on the change from focused to not focused, so the pausing keeps its trigger. A second function then works out the cap that applies at the moment, and idle() compares the pacer with that result instead of with the platform's cap.

I do not call setFrameCap() on the platform with the lower number. That value is the player's own choice, set from the Display page or by --max-fps, and a temporary number there would show up as if the player had picked it and would probably reach the settings file too. Stopping the idle callback altogether, as visibility() does for a hidden window, is also wrong here. The window may still be in plain sight, the gamepad is polled from idle(), and the return of the focus is noticed there as well.

Focus alone is not enough to slow down. The autopilot plays on without the keyboard, and a gamepad can start a game in a window that is not focused. The full cap therefore stays whenever the game is running, the menu is not shown and the game is either not paused or steered by the autopilot. The autopilot counts even during a pause because it resumes by itself after a message. When FocusLost arrives during ordinary play, the cap drops only once the game has really been paused.

For the rate I choose 15 frames a second. FrameClock clamps each step to 100 ms, so a rate of 10 or below would sit at or beyond that limit and the game clock would start to lose time. At 15 a frame lasts about 67 ms, which leaves room for a late wake-up. A static_assert ties the constant to kMaxStepMs, so a later choice of 10 or below fails to compile instead of quietly slowing the clock.

Take a paused game with a cap of 60 while another window has the keyboard. At present the pacer keeps maxFps at 60 and starts a frame about every 17 ms; with the new rule maxFps becomes 15. With a cap of 0, wait() returns at once today and the swap interval is 0; under the new rule maxFps is 15 and the interval is 1 until the focus returns, when both go back to 0. A cap of 10 gives 10 in both cases, because the smaller of the two numbers wins.

Runs with --bench or a fixed number of frames must not depend on which window happens to be in front, so they keep the platform's cap. The return to full speed is not instant: the focus is read at most every 250 ms, and the new cap applies from the following idle() call, which I find acceptable for a paused game. That interval is counted on the platform's clock, so with a fixed frame time it passes in frames and the return takes longer in real time. Such runs are probably automated and bounded by --frames, which exempts them.

A test should pin down the cap in each state: focused and paused gives the chosen cap; unfocused and paused gives 15 for caps of 60 and 0, and 10 for a cap of 10; unfocused under the menu gives 15; unfocused with the autopilot running gives the chosen cap. It should also check that losing the focus still queues exactly one FocusLost. The comment at the top of the file and the one inside idle() describe the pacing, so both have to mention the slower rate.

@@ -1,6 +1,7 @@
-// One frame of the player, in order: the pacing, the gamepad and the
-// window's focus polled, then the frame's input routed (routeInput), the
-// clamped time step, the menu or the game, their events, and the drawing.
+// One frame of the player, in order: the pacing (slower while the window is
+// without the keyboard and no game is in play), the gamepad and the window's
+// focus polled, then the frame's input routed (routeInput), the clamped time
+// step, the menu or the game, their events, and the drawing.
 #include "Shell.h"
 
 // ---------------------------------------------------------------------------
@@ -33,6 +34,16 @@
 // ---------------------------------------------------------------------------
 // A game in play pauses when the window loses the keyboard or is hidden; it
 // goes on only on the player's own pause key.
+
+// The most frames a second while the window is without the keyboard and no
+// game is in play. Each frame still lasts less than the longest time step, so
+// the game clock keeps up.
+constexpr long kBackgroundFps = 15;
+static_assert(1000 / kBackgroundFps < FrameClock::kMaxStepMs,
+              "a background frame must fit in one time step");
+
+// Whether the window had the keyboard when watchFocus last looked.
+bool windowFocused = true;
 
 // Whether the window has the keyboard: false only when another window has
 // it (with no window manager the focus follows the pointer: kept).
@@ -60,16 +71,33 @@
 
 void watchFocus() {
     static int lastCheck = -1000;
-    static bool hadFocus = true;
     const int now = shell->platform->elapsedMilliseconds();
     if (now - lastCheck < 250) return;
     lastCheck = now;
     const bool focused = windowHasFocus();
-    if (hadFocus && !focused) {
+    if (windowFocused && !focused) {
         glutPostRedisplay();
         shell->input.push_back({InputEvent::FocusLost});
     }
-    hadFocus = focused;
+    windowFocused = focused;
+}
+
+// Whether a game is being played now, by the player or by the autopilot
+// (which goes on by itself after a pause message).
+bool gameInPlay() {
+    const Game& game = *shell->game;
+    return game.running && !shell->menu->shown() && (!game.paused || game.autopilot);
+}
+
+// The frame cap that holds now (0: none): the player's, or kBackgroundFps
+// where that is lower and nobody plays in a window without the keyboard.
+// --bench and --frames keep the player's cap whatever window is in front.
+long frameCapNow() {
+    const Shell& s = *shell;
+    const long cap = s.platform->frameCap();
+    const bool measured = s.options.bench || s.options.frames > 0;
+    if (windowFocused || measured || gameInPlay()) return cap;
+    return cap > 0 ? std::min(cap, kBackgroundFps) : kBackgroundFps;
 }
 
 }  // namespace
@@ -81,10 +109,12 @@
 
 void idle() {
     Shell& s = *shell;
-    if (s.pacer.maxFps != s.platform->frameCap()) {
-        // The Display page changed the cap.
-        s.pacer.maxFps = s.platform->frameCap();
-        setSwapInterval(s.pacer.maxFps > 0 ? 1 : 0);
+    const long cap = frameCapNow();
+    if (s.pacer.maxFps != cap) {
+        // The Display page changed the cap, or the slower background rate
+        // begins or ends.
+        s.pacer.maxFps = cap;
+        setSwapInterval(cap > 0 ? 1 : 0);
     }
     s.pacer.wait();
     pollGamepad();
